The two whole-poll benchmarks in the filing bench, the one for new thread names and the one for ordinary methods, report memory and counts, but their only time is the total of the run. That total mixes filing with building the samples, reading memory and making the server. Please have them also report what filing alone costs per sample: before and after the per-type bound is reached, for the first and last polls of new methods, and for the steady poll. The longest single filing call is wanted too. Existing counters must keep their meaning.

The two whole-poll benchmarks run real work but say little about its speed. Their loops build samples, hand them to the server, read memory and fill counters, and all of this happens inside one timed iteration. The Time column therefore shows a sum, and nobody can tell from it whether filing became slower or only building the samples did. The counters beside it are sizes and counts, not times.

For new thread names the mixture hides an interesting contrast. A poll that begins with room in the table creates anchors, while a poll that begins at the bound is made of new names that the table refuses. These paths do different work, and a collector that keeps inventing names would keep the agent on the second one. A regression on that path would barely move a total that also contains the filling of the table.

The methods benchmark has the same difficulty with three phases. The first poll files into an empty server, the last poll of new methods files into one that already holds the earlier polls, and the steady poll names every method again. The steady poll is what a long-running server does all the time, yet at present it contributes only a peak memory figure.

The file already has the right idea in `round`, which reads `std::chrono::steady_clock` around one operation and divides by `OperationsPerRound`. I want the whole-poll benchmarks to measure in the same manner, so I turn that pattern into a small class, `Stopwatch`, and let `round` use it as well. One way of measuring is easier to trust than two that look alike.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library. They would narrow the Time column to filing, but they would still give one number for all phases, and that column would silently start to mean something else. Manual time has the same drawback. Separate counters leave the existing output comparable and let each phase have its own figure, so I prefer them.

`Stopwatch::run` takes a count of operations and a callable. It adds the elapsed nanoseconds to a total, remembers the longest call, and adds the count. `nanosPerOperation` divides the total by the count and answers 0 when nothing was counted, so a phase that never takes place gives a plain 0 instead of a NaN. For `round` the arithmetic is the same as before: if the operation takes 500 000 ns for its 1000 operations, both the present lines and the new ones give 500.

In the new-names benchmark I decide the phase before each poll, by comparing the thread table's `entries()` with `MaxAnchorsPerType`. With polls of 20 000 and a bound of 100 000, the fifth poll begins with 80 000 anchors and counts as below the bound, and the sixth begins with 100 000 and counts as at the bound. Each phase then covers 100 000 samples. Suppose filing takes 60 ms in the first phase and 20 ms in the second: today both vanish into one total, while the new counters read 600 and 200 ns per sample.

Deciding before the poll matters if someone later changes the poll size so that a poll straddles the bound. Such a poll would count as below the bound although part of it is refused, which blurs that figure slightly but keeps the other one clean. Splitting a poll to avoid this would change what is being filed, so I only note in a comment that the present sizes fall exactly on the edge.

The entry count is now needed before the poll, in the existing bound check after it, and in the `anchors` counter. I fold the long expression into a local lambda, `anchorsNow`, so that the three readings cannot drift apart. The condition that sets `atBound` is otherwise the same, and the readings of `ZEVMemoryManager::currentAllocation()` stay where they are, so `held_mib_at_bound` and `growth_after_bound_mib` keep their meaning.

For the polls of new methods I keep one stopwatch per poll in an array of `Polls` elements and time the statement that constructs the `ZEVPollFiling` and calls `finish`. Building the samples and inserting them into `received` stays outside. I report only the first and the last poll, because the difference between them shows whether filing gets dearer as the server fills, and a middle value adds little. The array lives on the stack, so it does not disturb the `heldBytes()` figures.

The steady poll needs more care, because it builds one sample, inserts it and calls `filing.held` in turn. Building all the samples first would make the timing trivial, but it would hold every sample at once and ruin `steady_poll_above_floor_mib`, whose whole purpose is to show that a poll filed as it arrives holds little. So I leave the order alone and time each `held` call, then the final `finish`. The `finish` call is counted with 0 operations, since its samples were already counted one by one as they were handed over.

The price is two clock readings per sample in that poll, and part of each pair falls inside the measured interval. The steady figure is therefore slightly too high, and the header comment says so. The `heldBytes()` readings taken every 1000 methods lie between the timed calls and do not count. The first polls also include the construction of the filing object while the steady poll does not, but that happens once per poll and is probably lost among thousands of samples.

The longest call is useful because `held` files the gathered samples only when they reach its bound, so most calls do almost nothing and a few do the work. An average conceals that. The longest call is probably close to the longest time a query would wait for the server's lock, although how the lock is held during filing still has to be checked, so the comment claims only the duration. With names of 4000 bytes many samples are probably refused over budget, so the per-sample figures of that case describe a mixture and should not be compared with the 200-byte case as if both filed everything.

There is nothing here that a test should assert as a number, since times depend on the machine. What is worth checking by hand is that both methods cases and the new-names case print the additional counters with values above 0, that the counts and memory counters stay in their usual range, and that the figure at the bound is not 0, which would mean that no poll began with a full table. The benchmarks still run with `Iterations(1)`, so each counter describes one pass and is not an average.

@@ -18,6 +18,16 @@
 // method or summary) and "rss_mib"; with names of 4 000 bytes, what the budget holds them to.
 // Then one steady poll names every method again: "steady_poll_above_floor_mib" is the most the
 // allocator held during it beyond what it held before it (the server's floor).
+//
+// The time these two report as a benchmark is that of the whole run: samples built, memory
+// read, servers made and ended. What the filing alone takes stands in counters of its own.
+// saveSamples_new_names: "ns_per_sample_below_bound" and "ns_per_sample_at_bound", for the
+// polls that began with room for new anchors and for those that began with none (0 when no
+// poll did), and "longest_poll_ms". saveSamples_ordinary_methods: "first_poll_ns_per_sample"
+// and "last_poll_ns_per_sample", for the first and the last of the three polls of new methods;
+// "steady_poll_ns_per_sample", for the steady poll, timed sample by sample and so a little
+// high by the clock's own cost; and "steady_longest_filing_ms", the longest single call that
+// the steady poll made to file what had arrived.
 #include "agent/anchors/ZEVThreadAnchor.h"
 #include "agent/appserver/ZEVPollFiling.h"
 #include "agent/samples/profiler/ZEVMethodUsageSample.h"
@@ -73,6 +83,34 @@
 
 constexpr double Mib = 1024.0 * 1024.0;
 
+// Adds up the time of the calls it runs, apart from whatever a benchmark does between them
+// (building samples, reading the memory held).
+class Stopwatch {
+public:
+    // Runs the call and counts its time and the `count` operations it does: 0 for a call
+    // that only ends what calls counted before it began.
+    template <class Call>
+    void run(std::size_t count, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+        longest = std::max(longest, elapsed.count());
+        operations += count;
+    }
+    // 0 when no operation was counted.
+    double nanosPerOperation() const {
+        return operations == 0 ? 0 : total / static_cast<double>(operations);
+    }
+    // The longest single call, in milliseconds.
+    double longestMs() const { return longest / 1e6; }
+
+private:
+    double total = 0;    // nanoseconds
+    double longest = 0;  // nanoseconds
+    std::size_t operations = 0;
+};
+
 unsigned ignore(ZEVSampleCallbackParms*, const void*, const ZEVApplicationServerBase*) { return 0; }
 
 // Nanoseconds per operation of one round on the server: an operation for each of
@@ -82,10 +120,9 @@
     std::uniform_int_distribution<unsigned> pick(1, anchors);
     std::vector<unsigned> threads(OperationsPerRound);
     for (unsigned& t : threads) t = pick(rng);
-    auto start = std::chrono::steady_clock::now();
-    operation(server, threads);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / OperationsPerRound;
+    Stopwatch watch;
+    watch.run(OperationsPerRound, [&] { operation(server, threads); });
+    return watch.nanosPerOperation();
 }
 
 void fileEach(BenchServer& server, const std::vector<unsigned>& threads) {
@@ -151,22 +188,33 @@
     for (auto _ : state) {
         BenchServer server(0);
         const double start = static_cast<double>(ZEVMemoryManager::currentAllocation());
+        const auto anchorsNow = [&server] {
+            return server.getResourceAnchorTable().tableFor(ZEVSample::ThreadSampleType).entries();
+        };
         double atBound = 0;
         unsigned named = 0;
+        // A poll belongs to the side of the bound it begins on. With polls of 20 000 the bound
+        // of 100 000 falls between two polls, so none is partly filed and partly refused.
+        Stopwatch belowBound;
+        Stopwatch pastBound;
         for (int poll = 1; poll <= Polls; ++poll) {
             std::vector<ZEVSample*> samples;
             samples.reserve(PollSize);
             for (unsigned i = 0; i < PollSize; ++i) samples.push_back(new ThreadSample(++named));
-            server.saveSamples(samples.data(), samples.size(), static_cast<unsigned>(poll));
-            if (atBound == 0 && server.getResourceAnchorTable().tableFor(ZEVSample::ThreadSampleType).entries() >=
-                                    ZEVResourceAnchorTable::MaxAnchorsPerType)
+            Stopwatch& watch = anchorsNow() >= ZEVResourceAnchorTable::MaxAnchorsPerType ? pastBound : belowBound;
+            watch.run(samples.size(), [&] {
+                server.saveSamples(samples.data(), samples.size(), static_cast<unsigned>(poll));
+            });
+            if (atBound == 0 && anchorsNow() >= ZEVResourceAnchorTable::MaxAnchorsPerType)
                 atBound = static_cast<double>(ZEVMemoryManager::currentAllocation());
         }
         const double end = static_cast<double>(ZEVMemoryManager::currentAllocation());
         state.counters["held_mib_at_bound"] = (atBound - start) / Mib;
         state.counters["growth_after_bound_mib"] = (end - atBound) / Mib;
-        state.counters["anchors"] =
-            static_cast<double>(server.getResourceAnchorTable().tableFor(ZEVSample::ThreadSampleType).entries());
+        state.counters["ns_per_sample_below_bound"] = belowBound.nanosPerOperation();
+        state.counters["ns_per_sample_at_bound"] = pastBound.nanosPerOperation();
+        state.counters["longest_poll_ms"] = std::max(belowBound.longestMs(), pastBound.longestMs());
+        state.counters["anchors"] = static_cast<double>(anchorsNow());
         state.counters["dropped"] =
             static_cast<double>(server.getResourceAnchorTable().refusedAtBound(ZEVSample::ThreadSampleType));
         state.counters["rss_mib"] = residentMib();
@@ -214,6 +262,7 @@
         ZEVResourceAnchorTable& anchors = server->getResourceAnchorTable();
         const double start = heldBytes();
         unsigned named = 0;
+        Stopwatch newMethods[Polls];  // one for each poll
         for (int poll = 1; poll <= Polls; ++poll) {
             std::vector<ZEVSample*> samples;
             samples.reserve(PollSize);
@@ -221,7 +270,9 @@
             // Filed as a poll files what it received, summaries and all.
             RWOrdered received;
             for (ZEVSample* sample : samples) received.insert(sample);
-            ZEVPollFiling(*server, static_cast<unsigned>(poll)).finish(received);
+            newMethods[poll - 1].run(samples.size(), [&] {
+                ZEVPollFiling(*server, static_cast<unsigned>(poll)).finish(received);
+            });
         }
         const double methods = static_cast<double>(anchors.tableFor(Method).entries());
         state.counters["methods"] = methods;
@@ -238,20 +289,28 @@
         // adds in every poll; read every 1 000 samples and once more before the poll's end.
         const double floor = heldBytes();
         double peak = floor;
+        // Only the filing's calls are timed: building every sample beforehand would time more
+        // simply, but the samples would then count in the peak.
+        Stopwatch steady;
         {
             ZEVPollFiling filing(*server, static_cast<unsigned>(Polls + 1));
             RWOrdered received;
             for (unsigned method = 1; method <= named; ++method) {
                 ZEVSample* sample = ordinaryMethod(method, NameBytes);
                 received.insert(sample);
-                filing.held(received, 3 * NameBytes + 64);
+                steady.run(1, [&] { filing.held(received, 3 * NameBytes + 64); });
                 if (method % 1000 == 0) peak = std::max(peak, heldBytes());
             }
             peak = std::max(peak, heldBytes());
-            filing.finish(received);
+            // Its samples were counted as they were handed over.
+            steady.run(0, [&] { filing.finish(received); });
             peak = std::max(peak, heldBytes());
         }
         state.counters["steady_poll_above_floor_mib"] = (peak - floor) / Mib;
+        state.counters["first_poll_ns_per_sample"] = newMethods[0].nanosPerOperation();
+        state.counters["last_poll_ns_per_sample"] = newMethods[Polls - 1].nanosPerOperation();
+        state.counters["steady_poll_ns_per_sample"] = steady.nanosPerOperation();
+        state.counters["steady_longest_filing_ms"] = steady.longestMs();
     }
 }
 BENCHMARK(BM_OrdinaryMethods)->Name("saveSamples_ordinary_methods")->Arg(200)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
